An element should obey the latest Open or Close, even when the call comes from its own listeners or before a timed close is due. Today, an onEnd or dynamicOnEnd listener that opens the element again sees it shut down at once. A listener of onBegin that closes the element still gets it switched to taking presses. A Close made by hand leaves the close scheduled by Open(closeTime) pending, so the element can be closed a second time. A reopened element should stay open but take no presses until its opening animation ends.

All three faults have the same cause: code that finishes one request carries on without noticing that a newer one has replaced it. AnimationFinish invokes onEnd, then dynamicOnEnd, and then always sets isInteractable to false and alpha to 0 and calls ShotDown. AnimationBegin invokes onBegin and then always sets isInteractable to true. Close only calls StartClosing and never touches closeTimer_, although Open does stop that timer before it starts a new one.

Take an onEnd listener that calls Open(0) on the same element. Under the present code Open runs inside onEnd.Invoke and StartOpening begins the new animation. Control then returns to AnimationFinish, which sets alpha to 0 and calls ShotDown on the element that was just opened. If the listener calls Open(3) instead, the new timer is started as well, but the element is still put out of sight immediately. With the new code AnimationFinish notices that another animation has taken over and returns before it touches alpha or calls ShotDown, so the opening proceeds and the timer still applies.

To notice the takeover I need something that changes whenever an animation starts. The opening and closing animations hand their tweens to Track, which keeps them in running_, and a Tween compares by slot and generation. A snapshot of running_ taken before the listeners run therefore differs afterwards if one of them started an animation. The small AnimationWatch class holds that snapshot and answers IsSuperseded. Killing old tweens or merely appending new ones both make the lists unequal, so the check does not depend on which of the two happens.

The obvious alternative is a state member, such as an opening or closing enum, or a counter that Open and Close increase. That would mean changing the class declaration for something that matters only while listeners run, and it would have to be kept right in every path that starts an animation. The list of tweens already carries the information. Copying it costs little, since an animation has only a few tweens and the copy is made once per ending.

One detail in AnimationFinish needs care. While an element closes, isInteractable can still be true from the time it was open, because the present code only clears it at the end. If I returned early without clearing it, a reopened element would take presses during its opening animation, unlike one opened after a full shutdown. So isInteractable becomes false in both cases, and only alpha and ShotDown depend on the check. AnimationBegin sets the flag to true again when the new opening ends.

AnimationBegin needs the same check the other way round. If an onBegin listener calls Close, the present code sets isInteractable to true after the closing has begun, so an element that has just been told to go starts accepting presses. The new code leaves the flag as it was. A listener that starts the opening again gets the same treatment, and the flag then waits for the end of that new opening.

The timer fault shows with Open(3) and an animationTime of 0.5, followed by Close at 2.8 seconds. The closing should end at 3.3, but the timer fires at 3.0 and calls Close again, which probably restarts the animation and moves the end to about 3.5. If Close comes at 1 second instead, the late call can replay the closing and its end listeners, unless ShotDown has deactivated the object and so ended the routine. With the new code Close cancels the timer first, through the same CancelRoutine helper that Open uses. CloseLater already clears closeTimer_ before it calls Close, and that order now matters, because otherwise the routine would try to stop itself. I want a comment there saying so.

Some behaviour I keep on purpose. The order of onEnd and dynamicOnEnd does not change, and dynamicOnEnd is still emptied after every ending, including whatever was registered during it, since it is meant for a single run. The pop-up animations end twice, and when no listener interferes running_ stays equal to the snapshot, so both endings go through as before. A subclass that overrides ShotDown will notice that it is no longer called for an ending whose listener reopened the element. That follows from the element staying open.

Tests should pin down an element reopened from onEnd and another reopened from dynamicOnEnd: both stay visible, refuse presses during the opening and accept them afterwards. A further case closes from onBegin an element that was not taking presses, and checks that it never starts to. The last one calls Open(3), closes by hand at 2.8 seconds and expects a single ending for an alpha element. The usual pop-up open and close should be run too, as its double ending is where a faulty comparison would show.

@@ -1,6 +1,7 @@
 #include "ui/kit/rui_master.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/game_object.h"
@@ -11,6 +12,27 @@
 
 constexpr std::array<std::string_view, 5> kAnimationNames{"alpha", "horizontal", "vertical",
                                                           "popup", "popupAlert"};
+
+// Tells whether an element's listeners started another animation. Opening and closing both put
+// new tweens into the element's running ones, so a list that differs from the one seen at the
+// start means that the animation at hand has been replaced.
+class AnimationWatch {
+public:
+    explicit AnimationWatch(const std::vector<engine::Tween>& running)
+        : running_(running), before_(running) {}
+
+    bool IsSuperseded() const { return running_ != before_; }
+
+private:
+    const std::vector<engine::Tween>& running_;
+    const std::vector<engine::Tween> before_;
+};
+
+// Stops the routine that `handle` names, if any, and forgets it.
+void CancelRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    owner.StopCoroutine(handle);
+    handle = {};
+}
 
 }  // namespace
 
@@ -36,29 +58,35 @@
 
 void RUIMaster::Open(float closeTime) {
     if (isMenu) HoldMenu(true);
-    StopCoroutine(closeTimer_);
-    closeTimer_ = {};
+    CancelRoutine(*this, closeTimer_);
     StartOpening();
     if (closeTime > 0) closeTimer_ = StartCoroutine(CloseLater(closeTime));
 }
 
 void RUIMaster::Close() {
+    // A timed close still pending would close the element a second time.
+    CancelRoutine(*this, closeTimer_);
     StartClosing();
 }
 
 void RUIMaster::AnimationBegin() {
+    const AnimationWatch watch(running_);
     onBegin.Invoke();
+    // Closed by one of its listeners, the element must not start to take presses.
+    if (watch.IsSuperseded()) return;
     if (engine::CanvasGroup* group = myCanvasGroup.Get()) group->isInteractable = true;
 }
 
 void RUIMaster::AnimationFinish() {
+    const AnimationWatch watch(running_);
     onEnd.Invoke();
     dynamicOnEnd.Invoke();
     dynamicOnEnd.RemoveAllListeners();
-    if (engine::CanvasGroup* group = myCanvasGroup.Get()) {
-        group->isInteractable = false;
-        group->alpha = 0;
-    }
+    engine::CanvasGroup* group = myCanvasGroup.Get();
+    // Also when a listener opened the element again: it takes presses once that opening ends.
+    if (group) group->isInteractable = false;
+    if (watch.IsSuperseded()) return;
+    if (group) group->alpha = 0;
     ShotDown();
 }
 
@@ -78,6 +106,8 @@
 
 engine::Routine RUIMaster::CloseLater(float seconds) {
     co_await engine::WaitForSeconds{seconds};
+    // Forgotten before the call: Close cancels the pending timer, and this routine must not
+    // stop itself while it runs.
     closeTimer_ = {};
     Close();
 }
